The renderer test hooks promise that a test can read the last anisotropy without knowing how the renderer set it. That holds only when the renderer uses the float calls on a texture or sampler. If it uses the integer or array forms that the hooks already forward, the call is counted but `lastAnisotropy` keeps its old value, so a test sees a stale number and may blame the renderer. Please make `lastAnisotropy` reflect the value passed through any of the forwarded texture and sampler parameter calls, and leave the call counts as they are.

The hooks exist so that a test can set up a texture stage and then ask what reached OpenGL. For anisotropy the answer is a single field, `lastAnisotropy`, and the comment in `HookSamplerParameterf` explains why: anisotropy may be set on a sampler or on a texture, and a test needn't know which way was used. That promise is the behaviour I want to keep, and the present code keeps it only in part.

`HookSamplerParameterf` and `HookTexParameterf` both compare `pname` with `GL_TEXTURE_MAX_ANISOTROPY_EXT` and store the value. The other four parameter functions, `glTexParameteri`, `glTexParameterfv`, `glSamplerParameteri` and `glSamplerParameterfv`, get their forwarders from the `TEXTURE_COUNTED` macro. Such a forwarder increments `textureCalls` and passes the arguments on, without ever looking at `pname`. OpenGL accepts the anisotropy parameter through those forms too, so the driver takes the new value while the field stays behind.

Take a test that has just called `InstallHooks`, so `lastAnisotropy` is 0.0f and `textureCalls` is 0. If the renderer calls `glSamplerParameteri` with `GL_TEXTURE_MAX_ANISOTROPY_EXT` and 8, the present forwarder leaves `textureCalls` at 1 and `lastAnisotropy` at 0.0f. A check that expects 8 fails although the renderer did the right thing. With the value recorded, the same call still gives a count of 1 and the field reads 8.0f.

The stale case is worse, because the field then looks plausible. Suppose `glTexParameterf` sets 4 and `glTexParameterfv` later passes an array whose first value is 16. Today the field still reads 4.0f after the second call, so a test that expects the old value would pass wrongly. After the change it reads 16.0f, which is what the driver was last given.

I put the comparison in one small function, `RecordTextureParameter`, which takes `pname` and the value as a float. The two float forwarders call it in place of their own copies of the test, and the other four call it as well. That way the rule about which parameter is worth recording stands once, and the six forwarders cannot drift apart again. The comment that explains the shared field moves there, since it then describes all six.

The alternative that the code suggests is to widen `TEXTURE_COUNTED` with an argument for the recorded value. I decide against it because `glBindTexture` uses the same macro and has neither a parameter name nor a value, so it would need an empty or dummy argument. The forwarders that record something are already written out as ordinary functions with a `Hook` prefix, while the macro serves those that only count. Writing the four out follows that split, and it leaves the macro to `glBindTexture`, which its comment already uses as the example.

Asking the driver for the current value when a test wants it would be another way, but it answers a different question. The driver may limit the value, and the query depends on what is bound at that moment. The field is meant to hold what the renderer passed, so recording has to happen in the forwarder, before the real call.

The array forms need a little care. They also carry parameters with several values, such as a border colour with four floats, but every parameter has at least one value, so reading `v[0]` is always safe. A border colour does not disturb the field, because `RecordTextureParameter` still checks `pname` before it stores anything. In the integer forms, an anisotropy is a small whole number, so converting it to `GLfloat` loses nothing. The real function still receives the original integer or pointer, so the driver sees exactly what it sees today.

`TestLookup` has to change with the names. The `HOOK` macro returns `Hook_` followed by the function name, and those four functions no longer exist under such names. I therefore take their four `HOOK` entries out and add explicit comparisons beside the one for `glTexParameterf`. No name is matched twice, and each of the four still gets a forwarder. `textureCalls` still goes up by one per call, so tests that reset it and count afterwards get the same numbers. I leave `lastLodBias` alone, because the bias of a texture unit and the bias of a texture or sampler are separate settings that OpenGL adds together, and one field could not stand for both.

A test should pin down each of the four forms separately: fetch the function through the installed lookup with a window open, pass an anisotropy of 2, and expect `lastAnisotropy` to be 2.0f and `textureCalls` to rise by one. It should also pass a border colour through an array form and expect `lastAnisotropy` to keep its value. The sampler cases need a driver with sampler objects, so they probably have to be conditional on that support. Whether the renderer uses the integer or array forms for anisotropy today still has to be checked, but the hooks should not depend on the answer.

@@ -86,19 +86,24 @@
   real(unit);
 }
 
+// Anisotropy may be set on a sampler or on a texture, as a float, an integer or an array. All six
+// parameter forwarders pass their value through here and it ends up in the same field, so a test
+// needn't know which way was used. Other parameters are ignored.
+void RecordTextureParameter(GLenum pname, GLfloat v) {
+  if (pname == GL_TEXTURE_MAX_ANISOTROPY_EXT) s_hooks.lastAnisotropy = v;
+}
+
 void APIENTRY HookSamplerParameterf(GLuint sampler, GLenum pname, GLfloat v) {
   auto real = Real<void(APIENTRY*)(GLuint, GLenum, GLfloat)>("glSamplerParameterf");
   ++s_hooks.textureCalls;
-  // Anisotropy may be set on a sampler or on a texture. Both forwarders store it in the same
-  // field, so a test needn't know which way was used.
-  if (pname == GL_TEXTURE_MAX_ANISOTROPY_EXT) s_hooks.lastAnisotropy = v;
+  RecordTextureParameter(pname, v);
   real(sampler, pname, v);
 }
 
 void APIENTRY HookTexParameterf(GLenum target, GLenum pname, GLfloat v) {
   auto real = Real<void(APIENTRY*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
   ++s_hooks.textureCalls;
-  if (pname == GL_TEXTURE_MAX_ANISOTROPY_EXT) s_hooks.lastAnisotropy = v;
+  RecordTextureParameter(pname, v);
   real(target, pname, v);
 }
 
@@ -124,11 +129,38 @@
     real args;                                      \
   }
 TEXTURE_COUNTED(glBindTexture, (GLenum t, GLuint n), (t, n))
-TEXTURE_COUNTED(glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
-TEXTURE_COUNTED(glTexParameterfv, (GLenum t, GLenum p, const GLfloat* v), (t, p, v))
-TEXTURE_COUNTED(glSamplerParameteri, (GLuint s, GLenum p, GLint v), (s, p, v))
-TEXTURE_COUNTED(glSamplerParameterfv, (GLuint s, GLenum p, const GLfloat* v), (s, p, v))
 #undef TEXTURE_COUNTED
+
+// The integer and array forms can set the same parameters as the float forms above, so they record
+// the value as well as count the call.
+void APIENTRY HookTexParameteri(GLenum target, GLenum pname, GLint v) {
+  auto real = Real<void(APIENTRY*)(GLenum, GLenum, GLint)>("glTexParameteri");
+  ++s_hooks.textureCalls;
+  RecordTextureParameter(pname, static_cast<GLfloat>(v));
+  real(target, pname, v);
+}
+
+void APIENTRY HookTexParameterfv(GLenum target, GLenum pname, const GLfloat* v) {
+  auto real = Real<void(APIENTRY*)(GLenum, GLenum, const GLfloat*)>("glTexParameterfv");
+  ++s_hooks.textureCalls;
+  // Every parameter has at least one value, so the first can be read whatever pname is.
+  RecordTextureParameter(pname, v[0]);
+  real(target, pname, v);
+}
+
+void APIENTRY HookSamplerParameteri(GLuint sampler, GLenum pname, GLint v) {
+  auto real = Real<void(APIENTRY*)(GLuint, GLenum, GLint)>("glSamplerParameteri");
+  ++s_hooks.textureCalls;
+  RecordTextureParameter(pname, static_cast<GLfloat>(v));
+  real(sampler, pname, v);
+}
+
+void APIENTRY HookSamplerParameterfv(GLuint sampler, GLenum pname, const GLfloat* v) {
+  auto real = Real<void(APIENTRY*)(GLuint, GLenum, const GLfloat*)>("glSamplerParameterfv");
+  ++s_hooks.textureCalls;
+  RecordTextureParameter(pname, v[0]);
+  real(sampler, pname, v);
+}
 
 void APIENTRY HookGetIntegerv(GLenum pname, GLint* out) {
   auto real = Real<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
@@ -199,6 +231,10 @@
   if (n == "glActiveTexture") return reinterpret_cast<void*>(HookActiveTexture);
   if (n == "glSamplerParameterf") return reinterpret_cast<void*>(HookSamplerParameterf);
   if (n == "glTexParameterf") return reinterpret_cast<void*>(HookTexParameterf);
+  if (n == "glTexParameteri") return reinterpret_cast<void*>(HookTexParameteri);
+  if (n == "glTexParameterfv") return reinterpret_cast<void*>(HookTexParameterfv);
+  if (n == "glSamplerParameteri") return reinterpret_cast<void*>(HookSamplerParameteri);
+  if (n == "glSamplerParameterfv") return reinterpret_cast<void*>(HookSamplerParameterfv);
   if (n == "glTexEnvf") return reinterpret_cast<void*>(HookTexEnvf);
 // Compares with the function's name and returns its counting forwarder. Names that match nothing
 // fall through to SDL's own lookup.
@@ -222,10 +258,6 @@
   HOOK(glPointParameterfARB)
   HOOK(glPointParameterfvARB)
   HOOK(glBindTexture)
-  HOOK(glTexParameteri)
-  HOOK(glTexParameterfv)
-  HOOK(glSamplerParameteri)
-  HOOK(glSamplerParameterfv)
 #undef HOOK
   return SDL_GL_GetProcAddress(name);
 }
